The file reader tests work with a single archive mounted at a single priority, so they say nothing about what TvfsFileReader reads when several archives share a mount point. That is the case that matters when one set of data files is meant to override another. Please cover it: a member in an archive of higher priority, or mounted later at equal priority, wins while that archive is mounted, an archive of lower priority only contributes members the first one lacks, and a prefixed read is not diverted by an unprefixed file above. Other tests must not be affected by the additional mounts.

The suite's opening comment states the setup plainly: one in-memory archive is mounted in the global manager before the first test, and the tests name members below that mount point. SetUpTestSuite does this with a single AddOverlay call at priority 100 under "vfs_file_reader_test". With only one archive there, the number 100 has no effect that a check on this archive's members could notice, because no second archive competes for the same path.

The virtual file system exists for the layered case, though. Its manager asks overlays from the highest priority down, asks the one added last first among equals, and has RemoveOverlay to take one out again. TvfsFileReader promises to find a file wherever it is mounted, so the order is part of what its callers get. If the reader took the wrong archive, a caller would receive plausible but wrong content together with a true result, which is harder to notice than a failed load.

To test this I need to mount more than one archive, and the mounting code currently sits inside SetUpTestSuite: allocate a TMemoryStream, write the bytes, pass it to TvfsTarArchive::CreateFromStream with ownership, and add the overlay. I move those steps into a function, MountArchive, that takes the priority and the bytes and returns the overlay. The suite then calls it with kBasePriority, which is still 100, so the base archive is mounted exactly as before. The mount point is written only once in that function, so a second archive cannot end up beside the first through a typing mistake.

The extra archives must not outlive the test that needs them. VfsManager() is process-wide, and an archive left mounted with its own shader/basic.shdr would change what a later test reads. I could call RemoveOverlay at the end of each test, but an exception from a load would skip that call. A TearDown in the fixture would run in that case, but it removes the archive too late for a test that wants to see the base content return. A small class, ScopedArchive, mounts in its constructor and unmounts in its destructor, which covers both needs. It is not copyable, since two copies would remove the same overlay twice, and its destructor expects RemoveOverlay to answer true, so a failed cleanup is reported where it happens.

The first new test covers the archive that wins. It runs once at kBasePriority and once at 200, because a tie is settled by mounting order and a greater number by priority, and these are separate rules. Take a stream that holds "head:" and is positioned at its end. With only the suite's archive mounted, loading shader/basic.shdr gives "head:void main() {}\n". With the second archive above it, whose member holds "upper", the result must be "head:upper". The existing content in front also shows that the winning member is appended alone, and not after or before the hidden one.

After the loop both extra archives are gone, and the same path is loaded into a fresh stream. It must give "void main() {}\n" again. This checks the reader after an unmount, and it also shows that ScopedArchive really cleans up, which the independence of the other tests relies on. I print the priority with the checks inside the loop, so that a failure tells which of the two rules broke.

The second new test looks from the other side, with an archive at priority 50. It holds a shader/basic.shdr with the content "lower" and a shader/extra.shdr with the content "extra". Loading the first name must still give "void main() {}\n", and loading the second name into the same stream must bring it to "void main() {}\nextra". The second load is the interesting one: the base archive covers the path but lacks the member, so the search has to continue downwards instead of stopping at the first matching mount point.

The proxy deserves one layered case too, because it changes the name before the lookup. With the prefix "Item1_", a request for shader/custom.shdr reads the prefixed member, whose content is "custom". I mount an archive at 200 that holds an unprefixed shader/custom.shdr with the content "plain" and repeat the request. The answer must still be "custom", since the proxy puts its prefix in front of every file name and the upper archive has no file under the prefixed one. A reader that tried the plain name first would give "plain".

All of this stays within the test code and needs no new include, since the manager's header already brings in the overlay type. The existing checks keep their expectations. The opening comment gets one more sentence, because a reader who knows only of the one archive would otherwise be surprised by the others. The extra mounts happen on the test's own thread, and adding or removing overlays is only allowed while no other thread reads files, so the new tests should stay single-threaded.

@@ -2,7 +2,8 @@
  * Reads members of a mounted tar archive through TvfsFileReader into a caller's stream. The suite
  * mounts one in-memory archive in the global manager before its first test. The tests then name
  * members below that mount point and compare the whole stream, so the bytes that were there before
- * are checked along with the copied ones.
+ * are checked along with the copied ones. Some tests mount a second archive above or below the
+ * first one for as long as they need it.
  */
 #include "foundation/vfs_file_reader.h"
 
@@ -20,6 +21,29 @@
 namespace tsq {
 namespace {
 
+constexpr uint16_t kBasePriority = 100;
+
+// Mounts a tar archive of the given bytes at the suite's mount point.
+TvfsOverlay* MountArchive(uint16_t priority, const std::string& bytes) {
+  auto* archive = new TMemoryStream;
+  archive->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return VfsManager().AddOverlay(priority, "vfs_file_reader_test", TvfsTarArchive::CreateFromStream(archive, true));
+}
+
+// A further archive at the same mount point, taken out again at the end of its scope so that the
+// other tests find the suite's archive alone.
+class ScopedArchive {
+public:
+  ScopedArchive(uint16_t priority, const test::TarBuilder& members)
+      : overlay_(MountArchive(priority, members.Bytes())) {}
+  ~ScopedArchive() { EXPECT_TRUE(VfsManager().RemoveOverlay(overlay_)); }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+private:
+  TvfsOverlay* overlay_;
+};
+
 // Mounts an archive made here once for the whole test program, under a mount point of its own
 // so that other tests' overlays stay apart.
 class VfsFileReaderTest : public testing::Test {
@@ -30,9 +54,7 @@
                                   .Add("shader/empty.shdr", "")
                                   .Add("shader/Item1_custom.shdr", "custom")
                                   .Bytes();
-    auto* archive = new TMemoryStream;
-    archive->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    VfsManager().AddOverlay(100, "vfs_file_reader_test", TvfsTarArchive::CreateFromStream(archive, true));
+    MountArchive(kBasePriority, bytes);
   }
 
   // Positioned at its end, where a reader appends.
@@ -58,6 +80,29 @@
   EXPECT_EQ(stream.ToString(), "kept");
 }
 
+TEST_F(VfsFileReaderTest, AnUpperArchiveHidesTheMemberWhileItIsMounted) {
+  // At equal priority the archive mounted last is the upper one.
+  for (const uint16_t priority : {kBasePriority, uint16_t{200}}) {
+    const ScopedArchive upper(priority, test::TarBuilder().Add("shader/basic.shdr", "upper"));
+    TMemoryStream stream = StreamWith("head:");
+    EXPECT_TRUE(TvfsFileReader().LoadStream("vfs_file_reader_test/shader/basic.shdr", stream)) << priority;
+    EXPECT_EQ(stream.ToString(), "head:upper") << priority;
+  }
+  TMemoryStream afterwards;
+  EXPECT_TRUE(TvfsFileReader().LoadStream("vfs_file_reader_test/shader/basic.shdr", afterwards));
+  EXPECT_EQ(afterwards.ToString(), "void main() {}\n");
+}
+
+TEST_F(VfsFileReaderTest, ALowerArchiveOnlyAddsMissingMembers) {
+  const ScopedArchive lower(
+      50, test::TarBuilder().Add("shader/basic.shdr", "lower").Add("shader/extra.shdr", "extra"));
+  TMemoryStream stream;
+  EXPECT_TRUE(TvfsFileReader().LoadStream("vfs_file_reader_test/shader/basic.shdr", stream));
+  EXPECT_EQ(stream.ToString(), "void main() {}\n");
+  EXPECT_TRUE(TvfsFileReader().LoadStream("vfs_file_reader_test/shader/extra.shdr", stream));
+  EXPECT_EQ(stream.ToString(), "void main() {}\nextra");
+}
+
 TEST_F(VfsFileReaderTest, AnUnknownPathAnswersFalseAndLeavesTheStream) {
   // In order: no such member, no such mount, a member differing only in case, and a path climbing
   // above the root.
@@ -79,6 +124,11 @@
   TMemoryStream stream;
   EXPECT_TRUE(proxy.LoadStream("vfs_file_reader_test/shader/custom.shdr", stream));
   EXPECT_EQ(stream.ToString(), "custom");
+  // An unprefixed member in an upper archive does not stand in for the prefixed one below.
+  const ScopedArchive upper(200, test::TarBuilder().Add("shader/custom.shdr", "plain"));
+  TMemoryStream layered;
+  EXPECT_TRUE(proxy.LoadStream("vfs_file_reader_test/shader/custom.shdr", layered));
+  EXPECT_EQ(layered.ToString(), "custom");
 }
 
 }  // namespace
